The columns of the below-standard list have fixed pixel widths, so with a large desktop font even short texts are cut off while the rows grow taller. Column widths and the dialog's opening width should grow with the font. At small fonts, today's sizes should stay.

The row height comes from list_->fontMetrics().height(), so it grows with the desktop font. The column widths do not: they are the constants 180, 180, 80 and 100. The dialog always opens at 600 by 520, which leaves 60 pixels beside the 540 that the columns take. With a larger font the rows get taller but the columns hold fewer characters, so texts that fit at a small font are cut.

I give each column a width in full-width characters of the list's font and keep the present pixel width as its lower bound. The character counts 13, 13, 6 and 7 come close to the present widths at a character width of about 13 pixels. Resizing the columns to their contents would also work, but the view would then have to measure cell texts, and a single long place name could push the other columns out of sight. The opening width has to follow the columns, because otherwise the wider columns would only bring up a horizontal scroll bar. I therefore add up the widths and keep the same 60 pixels beside them.

Take a font whose full-width characters are 16 pixels wide. A text of five such characters, for example チャンネル, needs 80 pixels, which is the whole channel column before any cell margin. With the new widths that column gets 96 pixels, the four columns are 208, 208, 96 and 112, and the dialog opens 684 pixels wide. At 12 pixels per character the products are 156, 156, 72 and 84. The lower bounds win for all four columns, and the dialog opens at 600 as it does now.

A place name longer than its column is still cut, and a very large font can make the dialog wide, but it remains an ordinary resizable window. The opening height stays 520. A test should set a small and a large application font before constructing the dialog. It should pin 180, 180, 80, 100 and a width of 600 for the small font, and wider columns with a matching dialog width for the large one. Existing tests probably do not depend on exact column widths, but that should be checked.

@@ -162,9 +162,19 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setHighlightSections(false);
-    // Pixel widths of place, band, channel and level.
-    const int widths[4] = {180, 180, 80, 100};
-    for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
+    // Widths of place, band, channel and level: a number of full-width characters in the list's
+    // font, but at least the given pixels, so that a large desktop font gets wider columns.
+    struct ColumnWidth {
+        int characters, pixels;
+    };
+    const ColumnWidth widths[4] = {{13, 180}, {13, 180}, {6, 80}, {7, 100}};
+    const int characterWidth = list_->fontMetrics().horizontalAdvance(QStringLiteral("測"));
+    int columnsWidth = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int width = qMax(widths[c].pixels, widths[c].characters * characterWidth);
+        list_->setColumnWidth(c, width);
+        columnsWidth += width;
+    }
 
     ok_ = new QPushButton(QStringLiteral("OK"));
     // Enter presses OK and closes the dialog.
@@ -186,7 +196,9 @@
     // The table takes any height added when the dialog is resized.
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    resize(600, 520);
+    // The 60 pixels beside the columns leave room for the margins and the vertical scroll bar; with
+    // the smallest columns the dialog is 600 wide.
+    resize(columnsWidth + 60, 520);
 }
 
 void CUnderStdDlg::saveCsv() {
